The domain search test tries only an empty network domain and the one-byte domain 42, so nothing there shows that a network with a longer domain keeps it when a stray device answers in domain 07. Cover network domains of three and six bytes too.

DomainSearch puts one simulated device into domain 7 and runs a scan with the network domain that GetParam() supplies. The values are "" and "42". The branch for a network that has a domain compares the network, the driver and the host NI with the literal "42", and the log text it looks for also ends in 42. LonTalk domains can be longer than one byte, though, and the search walks through one-byte domains. A fault that truncates a longer domain, either when it is kept or when it is put back on the NI, would therefore go unnoticed here.

Adding values to the suite is not enough by itself. With "A1B2C3" the present branch would still expect "42" from w.network->getDomain(0), which is wrong for that network. I make the expectations follow networkDomain instead. For "42" they then ask for the same strings as before, including "the network keeps its domain 42". For "A1B2C3" all three domain checks ask for "A1B2C3", and the log has to say "the network keeps its domain A1B2C3". A second test with its own body would only repeat the same setup, so the existing parameter is the better place.

The NI also needs attention. The fixture describes it as started in domain 42, so for a longer network domain it would probably begin the scan somewhere else than the network. I put the NI into the network's domain first, using setHostDomain, so that the final check is about returning to that domain and not about a mismatch at the start. I do this only for a non-empty domain. The empty network keeps its present setup, and its branch still expects the adopted domain 07.

The three-byte and six-byte values both belong in the suite, because a fault could keep three bytes and still lose the rest of six. The comment that speaks of both network domains has to change, since there are now four, and so does the one that explains the parameter values.

@@ -234,12 +234,14 @@
 // The only outside device sits in domain 7.
 struct DomainSearch : ::testing::TestWithParam<const char*> {};
 
-// The device in domain 7 is outside both network domains tried here, so it takes the domain search
+// The device in domain 7 is outside every network domain tried here, so it takes the domain search
 // to find it. It is reported each time; the parameter decides whether its domain is adopted as
 // well.
 TEST_P(DomainSearch, FindsTheDeviceAndOnlyAnEmptyNetworkTakesItsDomain) {
     const std::string networkDomain = GetParam();
     ScanWorld w(networkDomain);
+    // A network with a domain has its NI in that domain before the scan, whatever its length.
+    if (!networkDomain.empty()) ScanWorld::setHostDomain(networkDomain);
     ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE,
                                         ScanWorld::simDevice(kPlainId, kPlainProgramId, 7, 4, 7)));
     // The scan has to run inside the lambda, because the log is captured for as long as that runs.
@@ -257,16 +259,18 @@
         EXPECT_EQ("07", ScanWorld::hostDomain()) << "the NI stays in the adopted domain";
         EXPECT_NE(info.find("domain 07 of a found device becomes the network's domain"), std::string::npos) << info;
     } else {
-        EXPECT_EQ("42", w.network->getDomain(0).toString()) << "one stray device does not move the network";
-        EXPECT_EQ("42", w.s.f.driver->getNetworkDomain().toString());
-        EXPECT_EQ("42", ScanWorld::hostDomain()) << "back in the network's domain";
-        EXPECT_NE(info.find("answered in domain 07; the network keeps its domain 42"), std::string::npos) << info;
-    }
-}
-
-// The empty text is a network without a domain of its own, which may adopt one; "42" is a network
-// that has to keep its domain.
-INSTANTIATE_TEST_SUITE_P(NetworkDomain, DomainSearch, ::testing::Values("", "42"));
+        EXPECT_EQ(networkDomain, w.network->getDomain(0).toString()) << "one stray device does not move the network";
+        EXPECT_EQ(networkDomain, w.s.f.driver->getNetworkDomain().toString());
+        EXPECT_EQ(networkDomain, ScanWorld::hostDomain()) << "back in the network's domain";
+        EXPECT_NE(info.find("answered in domain 07; the network keeps its domain " + networkDomain), std::string::npos)
+            << info;
+    }
+}
+
+// The empty text is a network without a domain of its own, which may adopt one; the others are
+// networks that have to keep their domain. Theirs have 1, 3 and 6 bytes, so that a longer domain
+// cut short on the way through the one-byte search domains would show.
+INSTANTIATE_TEST_SUITE_P(NetworkDomain, DomainSearch, ::testing::Values("", "42", "A1B2C3", "A1B2C3D4E5F6"));
 
 TEST(ChannelScan, ASearchFindingNothingVisitsEveryDomainOnceAndRestoresTheNetworksDomain) {
     const struct {
